A device always gets every function the driver's table supplies, so seeing how the engine behaves without one means altering the driver. Let an environment variable, ORQ_ENGINE_WITHOUT, list INDEX_Drv values such as "18,20" that a new device treats as not supplied.

When a device is created, the loop copies each `pfn` from the driver's table into `dev->functions`, provided its `iFunc` is below `INDEX_LAST`, and then registers the device. Nothing lets the person running the program leave a function out. The engine has software versions of the blits, but a driver that supplies its own is probably called directly. Comparing the two paths therefore means building a driver with a shorter table. The platform already takes the pretended Windows version from the environment through `ORQ_WINVER`, so a variable suits this switch as well.

I clear the chosen entries once, after the loop and before `Register`. The device then holds a null pointer, exactly as it would if the driver had never listed that index. Filtering at each lookup would parse the variable again and again, and the answer could change during a device's life. Filtering inside the loop would repeat the parsing for each table entry. Clearing afterwards also handles a table that lists the same index twice.

With a table that supplies 18 and 20, both entries of `functions` are set today whatever the environment holds. With `ORQ_ENGINE_WITHOUT` set to "18,20", both become null and the other entries keep their pointers. With "18,x", entry 18 is cleared and reading stops at the "x", because `strtoul` finds no number there. An index such as 500 is not below `INDEX_LAST`, which is 89, so it is skipped and cannot write past the array. An unset or empty variable leaves the table as the loop filled it.

A user can also name a function that the host cannot do without, such as index 0, `DrvEnablePDEV`. Enabling the driver then probably fails, and I accept that for a deliberate switch. A test should set the variable, create a device and check that a listed function is null and an unlisted one is not. It should then unset the variable and check that a new device has both, and also cover an out-of-range index and a malformed list.

@@ -5,6 +5,7 @@
 // record's address.  A record pointer is only ever dereferenced after it
 // was found here, so a stale or foreign pointer fails cleanly.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +24,22 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: objects may outlive statics
   return *r;
+}
+
+// Clears the functions that ORQ_ENGINE_WITHOUT names, a comma-separated list
+// of INDEX_Drv values ("18,20"), as if the driver had not supplied them.
+// Indexes the engine does not know are skipped; a malformed list counts up
+// to the point where it goes wrong.
+void DropFunctions(Device* dev) {
+  const char* p = std::getenv("ORQ_ENGINE_WITHOUT");
+  while (p && *p) {
+    char* end = nullptr;
+    unsigned long index = std::strtoul(p, &end, 10);
+    if (end == p) return;
+    if (index < INDEX_LAST) dev->functions[index] = nullptr;
+    if (*end != ',') return;
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
     const DRVFN& fn = data->pdrvfn[i];
     if (fn.iFunc < INDEX_LAST) dev->functions[fn.iFunc] = fn.pfn;
   }
+  DropFunctions(dev);
   return Register(dev, HandleKind::kEngineObject, nullptr);
 }
 
